NewSettingsInTheArctangentCellOfTheLastOne is meant to exercise the reuse of w when a new held setting's arctangent falls in the last one's cell. Its first case claims arguments past the last bound, but with Gain from 10 down to 5 each step lands in a different cell, so that reuse is not reached there. The changing-chunk case likewise has no two steps in one cell. Make both situations really occur while keeping the existing inputs. The test should also fail if a step is not in the cell relation its case relies on.

The first case in NewSettingsInTheArctangentCellOfTheLastOne is labelled "Gain stepping under Sparse 7 (past the last bound)". For the reuse of w to happen, two successive held settings need the same arctangent index under the same Sparse. Past the last bound every argument shares one index, so the label describes exactly the right situation. The values beneath it do not produce that situation.

With Sparse 7 the exponent is 70, so f rounds to 1 and the core tangent is FastTan at single-precision pi/2. FastTan saturates one entry before the last, and the tangent there is about 256706. With Gain 10 and Range 10, h is 10 over that tangent, and Range / h is again about 256706. The last bound of the arctangent table is 12706205, so the argument is well short of it, in the third region where cells are about 12706 wide.

The present steps therefore each get their own cell. Gain 10 gives index 2019, Gain 9.5 gives about 270217 and index 2020, Gain 9 gives index 2021, and Gain 5 gives index 2039. The samples are still compared with the model and the comparison is valid, but the case does not present the condition its name promises. A fault in the reuse past the last bound under a held Sparse could go unnoticed by this case.

To get past the bound with Range 10 and Sparse 7, Gain has to be below roughly 0.2. I use 0.1, 0.095, 0.09 and 0.05. Gain 0.1 makes the argument about 25.7 million, and the smaller Gains make it larger still, so all four fall in the final cell with plenty of margin. The old steps remain valuable as a Gain moving from cell to cell, so I keep them under a label that says so.

The changing-chunk case has a similar weakness. Its Gains of 10, 9, 8 and 7 under Sparse 7 all lie in different cells. The dangerous sequence is a held setting, then a chunk with changing inputs that ends in another cell, then a held setting back in the first cell. If the changing chunk left the old index beside a new w, only that sequence would expose it. I keep the present case and add one with Range 1 and Sparse 0.4. Gain 0.5 gives an argument near 20.1, Gain 0.9 and 1.0 give arguments near 11.2 and 10.1, and Gain 0.50001 returns to the first cell. The arctangents there are far enough apart that a stale w should show in the samples, whereas the cells near the top of the table hardly differ.

In the NaN and infinity case I also follow Gain 0 with Gain 0.1. Gain 0 makes the argument infinite, which takes the final entry, and Gain 0.1 gives a finite argument in the same cell. That covers a reuse coming out of an infinite argument, which the existing steps do not do because Gain 0 is followed by an infinite Gain, whose argument is 0.

Correcting the values alone would leave the same trap for the next person who edits them, since a wrong cell makes no comparison fail. So each Step also states whether its arctangent lies in the cell of the step before it, and the test checks that statement. The first step is measured against the last one, because the steps repeat for three rounds. The member defaults to false, so cases that move between cells on every step stay as they are. It says nothing about Sparse: the case with another Sparse is in one cell throughout, yet must not reuse w, and the flag there records precisely that.

For the check I compute the argument with FastTan and FastAtan and compare the entries they return. Neighbouring arctangent entries are distinct doubles, so equal entries mean the same cell. Computing indices by hand in the test would duplicate the lookup's offsets for no benefit. Negative and NaN arguments both return entry 0, which is why a NaN Gain after Gain -10 counts as the same cell, and so does a NaN Range after an infinite Gain. None of the chosen arguments sits close to a cell edge, so a different floating-point precision in the calling thread should not alter the outcome.

The core tangent formula already exists as a lambda in the one-bit-apart Sparse test. I move that arithmetic into a shared helper taking a float, and the lambda there only converts the bit pattern, so both tests use one spelling. The expression and its grouping are the same, so the pairs that test searches for do not change. The tables must be built before the lookups are called directly, so the arctangent test calls EnsureLookupTables first. I also include cmath explicitly, since the helper relies on std::pow.

The model comparison in ExpectModelSamples still runs for every case. The cell check uses EXPECT_EQ and names the case and the step index, so a bad value is easy to locate and does not stop the sample comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -139,6 +140,18 @@
 
 Inputs Constant(size_t n, float gain, float range, float sparse) {
     return Inputs{std::vector<float>(n, gain), std::vector<float>(n, range), std::vector<float>(n, sparse)};
+}
+
+// The core tangent of a Sparse value, from the built tables.
+double CoreTangent(float sparse) {
+    return FastTan(1.5707963705062866 * (1.0 - std::pow(2.0, -(static_cast<double>(sparse) * 10.0))));
+}
+
+// The arctangent entry a setting reads: the same for two settings exactly
+// when their arguments lie in one cell.
+double ArctangentEntry(float gain, float range, float sparse) {
+    const double h = static_cast<double>(gain) / CoreTangent(sparse);
+    return FastAtan(static_cast<double>(range) / h);
 }
 
 // Where a process call's first argument lies: the stack pointer at the call.
@@ -246,9 +259,7 @@
     // turn from block to block and within blocks: a memo matching on anything
     // less than every bit keeps the other's f.
     EnsureLookupTables();
-    const auto core = [](uint32_t bits) {
-        return FastTan(1.5707963705062866 * (1.0 - std::pow(2.0, -(static_cast<double>(FloatOf(bits)) * 10.0))));
-    };
+    const auto core = [](uint32_t bits) { return CoreTangent(FloatOf(bits)); };
     std::vector<uint32_t> pairs[2];  // the lower pattern of each pair, by its parity
     const uint32_t from = BitsOf(0.05f), to = BitsOf(0.06f), step = (to - from) / 64;
     for (uint32_t start = from; start + step <= to; start += step) {
@@ -318,25 +329,35 @@
     struct Step {
         float gain, range, sparse;
         int32_t samples;
+        // Whether the arctangent lies in the cell of the step before (for the
+        // first step: of the last one, since the steps repeat).
+        bool same_cell = false;
     };
+    EnsureLookupTables();
     const float nan = kNaN;
     const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-        {"Gain stepping under Sparse 7 (past the last bound)",
+        {"Gain stepping under Sparse 7 past the last bound",
+         {{0.1f, 10.0f, 7.0f, 64, true}, {0.095f, 10.0f, 7.0f, 64, true}, {0.09f, 10.0f, 7.0f, 64, true},
+          {0.05f, 10.0f, 7.0f, 64, true}}},
+        {"Gain stepping under Sparse 7 from cell to cell",
          {{10.0f, 10.0f, 7.0f, 64}, {9.5f, 10.0f, 7.0f, 64}, {9.0f, 10.0f, 7.0f, 64}, {5.0f, 10.0f, 7.0f, 64}}},
         {"another Sparse, the same index (past the last bound, another f)",
-         {{1.0f, 1e8f, 0.1f, 64}, {2.0f, 1e8f, 0.2f, 64}, {1.0f, 1e8f, 0.15f, 64}, {2.0f, 1e8f, 0.1f, 64},
-          {1.0f, 1e8f, 0.2f, 64}}},
+         {{1.0f, 1e8f, 0.1f, 64, true}, {2.0f, 1e8f, 0.2f, 64, true}, {1.0f, 1e8f, 0.15f, 64, true},
+          {2.0f, 1e8f, 0.1f, 64, true}, {1.0f, 1e8f, 0.2f, 64, true}}},
         {"small Gain steps in one cell, then across cells and back",
-         {{0.5f, 1.0f, 0.4f, 64}, {0.50001f, 1.0f, 0.4f, 64}, {0.50002f, 1.0f, 0.4f, 64}, {0.9f, 1.0f, 0.4f, 64},
-          {0.50003f, 1.0f, 0.4f, 64}}},
+         {{0.5f, 1.0f, 0.4f, 64, true}, {0.50001f, 1.0f, 0.4f, 64, true}, {0.50002f, 1.0f, 0.4f, 64, true},
+          {0.9f, 1.0f, 0.4f, 64}, {0.50003f, 1.0f, 0.4f, 64}}},
         {"two settings in turn, a third in the first one's cell",
          {{0.5f, 1.0f, 0.4f, 64}, {1.0f, 1.0f, 0.4f, 64}, {0.5f, 1.0f, 0.4f, 64}, {1.0f, 1.0f, 0.4f, 64},
           {0.50001f, 1.0f, 0.4f, 64}, {1.0f, 1.0f, 0.4f, 64}}},
         {"a changing chunk between held ones",
          {{10.0f, 10.0f, 7.0f, 64}, {9.0f, 10.0f, 7.0f, 20}, {8.0f, 10.0f, 7.0f, 44}, {7.0f, 10.0f, 7.0f, 64}}},
+        {"a changing chunk in other cells between held ones of one cell",
+         {{0.5f, 1.0f, 0.4f, 64, true}, {0.9f, 1.0f, 0.4f, 20}, {1.0f, 1.0f, 0.4f, 44}, {0.50001f, 1.0f, 0.4f, 64}}},
         {"NaN and infinite arguments",
-         {{nan, 10.0f, 7.0f, 64}, {0.0f, 10.0f, 7.0f, 64}, {kInf, 10.0f, 7.0f, 64}, {10.0f, nan, 7.0f, 64},
-          {10.0f, 10.0f, 7.0f, 64}, {-10.0f, 10.0f, 7.0f, 64}}},
+         {{nan, 10.0f, 7.0f, 64, true}, {0.0f, 10.0f, 7.0f, 64}, {0.1f, 10.0f, 7.0f, 64, true},
+          {kInf, 10.0f, 7.0f, 64}, {10.0f, nan, 7.0f, 64, true}, {10.0f, 10.0f, 7.0f, 64},
+          {-10.0f, 10.0f, 7.0f, 64}}},
     };
     for (const auto& [what, steps] : cases) {
         Inputs in;
@@ -347,6 +368,14 @@
                     in.range.push_back(step.range);
                     in.sparse.push_back(step.sparse);
                 }
+        // The steps lie in the cells the case is about.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const Step& before = steps[(i + steps.size() - 1) % steps.size()];
+            const bool same_cell = ArctangentEntry(step.gain, step.range, step.sparse) ==
+                                   ArctangentEntry(before.gain, before.range, before.sparse);
+            EXPECT_EQ(same_cell, step.same_cell) << what << ": step " << i;
+        }
         ExpectModelSamples(in, what);
     }
 }
